The four note start tests that check how far an oscillator phase advances per tick, bent or unbent, run at whatever lane width the engine picks by default, with a single note started. On a processor with a wide vector set they therefore never ask for the voice-by-voice renderer or a narrower width.

Run these four tests at every lane width the engine offers, and skip a width the processor lacks. Also check, at each width, that with all nine voices sounding at different pitches every voice advances by its own steps across a mid-block bend. It is fine if the four tests are reported under new names.

The tests on phase advance are BentStepsFollowTheSignedValue, WithoutABendPhasesAdvanceByTheUnsignedStep, ABendScalesEveryStepFromItsOffset and ANoteAfterABendStartsBent. All four are plain TEST_F cases on NoteStart, whose engine keeps its default lane width. That default is the widest the processor offers, so the arithmetic these tests exercise depends on the machine they run on.

This matters because the engine has more than one implementation of the same tick. Voice::render is the scalar reference, and LaneRenderer runs the ticks in vector lanes and promises the same bits. The signed bend is an easy rule to get right in one place and wrong in the other: 40000 is stored as -25536, and the bend has to scale that signed value. On an AVX2 machine, a mistake confined to Voice::render would probably pass these four tests unnoticed.

The engine already has the switch I need. SynthEngine::setLaneWidth takes a LaneRenderer::Width, returns false for a width the processor lacks, and always accepts kNone, which means voice by voice. I can therefore use a value-parameterized suite. A derived fixture, NoteStartAtLaneWidth, runs the NoteStart set-up, applies GetParam() to the engine and leaves startNote and engine available to the test bodies exactly as before.

I considered looping over the widths inside each test, but then one test would need a fresh engine per width, and a failure would not show its width in the test name. Choosing the widths at start-up from widestAvailable() would also work, but it would silently shrink the list on a weaker processor. With GTEST_SKIP in SetUp, an unavailable width stays in the report as skipped. A refused kNone must not hide behind that skip, so the set-up asserts that the refused width is something else.

Changing the width alone is not enough. LaneRenderer chooses its lanes within the allowed width by the number of sounding voices, and the four tests start a single note. Asking for eight lanes with one voice active probably still runs the one-voice kernel. To give the wider kernels real work I need a case where all nine voices sound.

In that new case I start each voice directly with Voice::start, at 220 Hz plus 20 Hz per voice index. Calling start directly avoids the allocation logic, which fades the next reserve voice out while it places a note and would make it hard to have nine steady voices. The different pitches are essential: if every voice had the same step, a kernel that read a neighbouring lane's step would still produce the right phase.

The expected advance follows from the bend's offset. The bend of +1 arrives at frame 3 of 5, and a frame is two ticks, so there are 6 unbent ticks and 4 ticks at twice the step, which makes 14 steps in total. For voice 0 the carrier step is 326, so its phase must end at 4564, the same number as 3 * 2 * 326 + 2 * 2 * 652 in the existing single-voice test. For voice 8 at 380 Hz the carrier step is 564, so its phase must end at 7896. I check the carrier, body and attack phases of each voice against that voice's own steps, and pin voice 0's carrier step to 326 so that the comparison has a fixed anchor. The advance is reduced to uint16_t, because the attack phase wraps: voice 0's attack step of 5230 gives 73220, which is 7684 modulo 65536.

The existing checks keep their values. BentStepsFollowTheSignedValue still expects an advance of 2 * 27232 after one frame, and WithoutABendPhasesAdvanceByTheUnsignedStep still expects 2 * 40000, both modulo 65536. Today each of these is checked once, at the default width. With the parameterized suite each is checked with kNone, kOne, kFour and kEight wherever the processor accepts them. On a machine without a usable vector set, only the kNone instance runs and the other three are skipped.

Two practical points follow from the parameterized form. The four tests are reported under a new suite name with a width suffix, so a saved test filter that names them through NoteStart would need adjusting. The suffix should also be readable, because a scoped enum does not print as anything useful by default. A small name function turns kNone into VoiceByVoice and the others into names such as UpTo8Lanes; "up to" is accurate because a width is an upper limit. That function returns std::string, so I include the string header explicitly.

I leave the tests on step values and envelope state on the plain fixture. A step is computed when a note starts, before any lane is involved, so repeating those checks at four widths would add run time without covering another path. Placing the instantiation right next to the fixture is valid, since GoogleTest applies it to parameterized tests defined later in the source as well, and it keeps the list of widths beside the code that applies them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
 
     SynthEngine engine;
 };
+
+// The same set-up at each lane width, voice by voice included: however the
+// ticks are run, the phases must advance alike.
+class NoteStartAtLaneWidth : public NoteStart, public ::testing::WithParamInterface<LaneRenderer::Width> {
+protected:
+    void SetUp() override {
+        NoteStart::SetUp();
+        if (!engine.setLaneWidth(GetParam())) {
+            ASSERT_NE(GetParam(), LaneRenderer::Width::kNone);  // always possible
+            GTEST_SKIP() << "the processor lacks this lane width";
+        }
+    }
+};
+
+std::string laneWidthName(const ::testing::TestParamInfo<LaneRenderer::Width>& info) {
+    if (info.param == LaneRenderer::Width::kNone) {
+        return "VoiceByVoice";
+    }
+    return "UpTo" + std::to_string(static_cast<int32_t>(info.param)) + "Lanes";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaneWidths, NoteStartAtLaneWidth,
+                         ::testing::Values(LaneRenderer::Width::kNone, LaneRenderer::Width::kOne,
+                                           LaneRenderer::Width::kFour, LaneRenderer::Width::kEight),
+                         laneWidthName);
 
 struct StepCase {
     float frequency;
@@ -106,7 +132,7 @@
     EXPECT_EQ(voice.pitchFactor(), numeric::approxExp2(0.5f));
 }
 
-TEST_F(NoteStart, BentStepsFollowTheSignedValue) {
+TEST_P(NoteStartAtLaneWidth, BentStepsFollowTheSignedValue) {
     // An increment of 40000 is stored as -25536; bent by 1.5 it becomes
     // -38304, that is 27232 modulo 65536 (not 60000).
     Voice& voice = startNote(kA3, 0.0f);
@@ -117,7 +143,7 @@
     EXPECT_EQ(static_cast<uint16_t>(voice.attackPhase() - before), static_cast<uint16_t>(2 * 27232));
 }
 
-TEST_F(NoteStart, WithoutABendPhasesAdvanceByTheUnsignedStep) {
+TEST_P(NoteStartAtLaneWidth, WithoutABendPhasesAdvanceByTheUnsignedStep) {
     Voice& voice = startNote(kA3, 0.0f);
     voice.setSteps(numeric::lowSixteenBits(40000), numeric::lowSixteenBits(40000), numeric::lowSixteenBits(40000));
     const uint16_t before = voice.bodyPhase();
@@ -125,7 +151,7 @@
     EXPECT_EQ(static_cast<uint16_t>(voice.bodyPhase() - before), static_cast<uint16_t>(2 * 40000));
 }
 
-TEST_F(NoteStart, ABendScalesEveryStepFromItsOffset) {
+TEST_P(NoteStartAtLaneWidth, ABendScalesEveryStepFromItsOffset) {
     // A bend of +1 doubles the pitch: 326 becomes floor(326 * 2) = 652 per tick.
     Voice& voice = startNote(kA3, 0.0f);
     const uint16_t before = voice.carrierPhase();
@@ -137,7 +163,26 @@
     }
 }
 
-TEST_F(NoteStart, ANoteAfterABendStartsBent) {
+TEST_P(NoteStartAtLaneWidth, EveryVoiceAdvancesByItsOwnBentSteps) {
+    // All nine voices sound, each at its own pitch, so that the wide lanes
+    // have work and a step taken from a neighbouring lane shows.
+    for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
+        engine.voice(i).start(57, kA3 + 20.0f * static_cast<float>(i), 1.0f);
+    }
+    ASSERT_EQ(engine.voice(0).carrierStep(), 326);
+    engine.pitchBend(1.0f, 3);
+    renderBlock(engine, 5);  // 3 frames unbent, then 2 at twice the step
+
+    const auto advance = [](int16_t step) { return static_cast<uint16_t>((3 * 2 + 2 * 2 * 2) * step); };
+    for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
+        const Voice& voice = engine.voice(i);
+        EXPECT_EQ(voice.carrierPhase(), advance(voice.carrierStep())) << "voice " << i;
+        EXPECT_EQ(voice.bodyPhase(), advance(voice.bodyStep())) << "voice " << i;
+        EXPECT_EQ(voice.attackPhase(), advance(voice.attackStep())) << "voice " << i;
+    }
+}
+
+TEST_P(NoteStartAtLaneWidth, ANoteAfterABendStartsBent) {
     engine.pitchBend(-1.0f, 0);
     renderBlock(engine, 4);
     Voice& voice = startNote(kA3, 0.0f);
